The room tests follow a question between rooms mostly along one path. The library's exit question is asked but never answered, the salon's is only accepted, and the cellar's exit is not used. Accepting a passage is checked by room, zones or text, but not by whether the pointer is released. We want both answers covered for the exits of rooms 2, 3 and 4, and for passages the pointer and pending state after each answer, a question opened with the right button, and the touch hint after an acceptance. A player stuck behind a question cannot go on.

The tests that move between rooms check the moment a question is asked in some detail, but they are thin on what follows the answer. In the library test, the exit is pressed, the line is compared with the sentence about the Salon, and the test ends there. The question is still open at that point, so neither OUI nor NON is exercised from room 4.

The test that starts in room 3 goes further: it asks, answers with DROIT, and checks that the room is 1 and that `nb_zones` is 40. It then takes the passage to room 2 and counts the controls named "zone". That count is made only for room 2. After the arrival in room 1, only the number kept in the session is checked, not the controls themselves.

That difference matters because `nb_zones` and the list of controls are two separate facts. If an arrival set `nb_zones` to 40 but left some of the previous room's zones in the window, the present lines would still pass for room 1. Counting the controls there, and expecting 41 of them against an `nb_zones` of 40, catches that mistake in the same way as 36 against 35 does for room 2.

The passage question has a similar asymmetry. After the refusal, the present lines check that the cursor counter is at least 0 and that the confinement is gone. After the acceptance, they check that the room is 2 and that the text is 698, and nothing about the pointer. A path that changed room while the pointer stayed hidden inside the rectangle of zone 35 would go unnoticed, and the player would arrive in the cellar unable to reach anything else.

I want one definition of "no question waits", used after refusals and acceptances alike: `question_en_cours` is 0, the cursor counter is at least 0, and `confinement` is empty. The opposite state deserves its own helper, with `question_en_cours` at 1, a negative counter and the confinement equal to the rectangle of the zone. The value 0 is an inference from the way a second question opens normally after a refusal, but a sound one: something has to stop being pending for that to happen.

On top of these I put a check of the whole room: its number, `nb_zones`, the number of zone controls, which is `nb_zones + 1`, and the absence of a pending question. It fits an arrival and also a refusal, since after NON the same room must still be there with all its zones. The test that enters rooms 1 to 4 fresh can use it as well, and there I also compare the `retour` of the module with the table, because `salle_de_retour` is the only side of that relation checked there now.

The exit question itself repeats a long literal with a wide run of spaces, split across two source lines in each of the two tests. I keep that legend as one literal constant and pass only the place, such as "dans le Salon du Manoir". The comparison still covers the complete line, so no check becomes weaker. I could build the place from the `ou` field of the return room, but then a wrong place in the module would be expected as readily as it is shown. Literal places keep the test independent of the data it checks.

Take the library as an example. Under the present lines, one press shows "Tu veux que nous retournions dans le Salon du Manoir ?" with its legend, and the test is over. Under the new lines, a press with DROIT follows, and the test expects room 3, an `nb_zones` of 46, 47 zone controls and a free pointer. The values 3 and 46 are the return room and the zone number that the file already uses for the Salon.

Refusals of the exit get their own table-driven test, with rooms 2, 3 and 4 as cases. Each game enters its room, asks, answers with GAUCHE and must still be in the same room. It then asks again and answers with DROIT, and must reach the return room. Asking a second time is deliberate: a refusal that left the question half open would make that next press count as an answer, and the line would not match. Room 1 has no return room, so it has no place in this table.

I do not check which remark the exit gives on a refusal. For a passage, the text number is an argument of the call, so 56 is a fair expectation. For the exit, the remark is probably chosen elsewhere, and guessing it would tie the test to something that I have not established. The room, its zones and the pointer are what the legend promises.

One more path is missing for the passage question. The test's calls open it with GAUCHE, although the opening button is meant to count for nothing. If the first call read DROIT as OUI, a single right click on a stair would move the player without asking. With text 12, the call `question_passage(DROIT, 12, 35, 56, 2)` must leave the game in room 1 with "T12" and the usual legend on the line. Only the same call repeated leads to room 2 and text 698.

On a touch screen, the first question also shows the control "doigt". The present test answers with GAUCHE and sees it disappear, so the hint is not followed through an acceptance. I add that case in a fresh game: the hint shows, DROIT leads to room 2, the hint is hidden, and a question asked in room 2 does not bring it back. There I look the control up again each time instead of keeping a pointer across a change of room, because the test should not assume that the control survives the arrival.

The room 3 test also gains a last step, out of the cellar and back to room 1. This makes it a round trip through rooms 3, 1, 2 and 1 within one game, where the other cases start from a new game each time. Returning to room 1 must again give 40 and 41, not a total that has grown with each arrival.

All of this stays within the test file and relies on the existing `Partie` driver, `aller` and `QUESTION`. The helpers sit in the anonymous namespace, so they add nothing that another test file could collide with. In the loops over rooms, a scoped trace names the room, because a failure inside a shared helper would otherwise point at a line that every case goes through.

@@ -6,6 +6,53 @@
 
 namespace vorgal::test {
 namespace {
+
+// The legend under the exit's question; it puts OUI first, where a passage puts NON first.
+const std::string LEGENDE_SORTIE = "\rOUI = Bouton Droit                   NON = Bouton Gauche";
+
+// The zone controls the main window really holds, whatever the session says of them.
+int compter_zones(const Partie& p) {
+  int zones = 0;
+  for (const auto& c : p.jeu.principale.controles()) zones += c->nom == "zone";
+  return zones;
+}
+
+// A passage question waits for its answer: the pointer is hidden and held over zone z.
+void verifier_question_ouverte(Partie& p, int z) {
+  EXPECT_EQ(p.session().question_en_cours, 1);
+  EXPECT_LT(p.h.compteur_curseur, 0);
+  EXPECT_EQ(p.h.confinement, p.jeu.zone(z).r);
+}
+
+// No question waits: the pointer is shown and free.
+void verifier_aucune_question(Partie& p) {
+  EXPECT_EQ(p.session().question_en_cours, 0);
+  EXPECT_GE(p.h.compteur_curseur, 0);
+  EXPECT_FALSE(p.h.confinement.has_value());
+}
+
+// The game rests in this room, with its zones 0 to nb_zones and none left from another room.
+void verifier_salle(Partie& p, int numero, int nb_zones) {
+  EXPECT_EQ(p.etat().salle, numero);
+  EXPECT_EQ(p.session().nb_zones, nb_zones);
+  EXPECT_EQ(compter_zones(p), nb_zones + 1);
+  verifier_aucune_question(p);
+}
+
+// A press on the exit asks whether to go back to the place `ou`, and moves nobody yet.
+void demander_la_sortie(Partie& p, const std::string& ou) {
+  const int avant = p.etat().salle;
+  p.presser(*p.jeu.sortie);
+  p.jouer();
+  EXPECT_EQ(p.ligne(), "Tu veux que nous retournions " + ou + " ?" + LEGENDE_SORTIE);
+  EXPECT_EQ(p.etat().salle, avant);
+}
+
+// The next press on the exit is the answer: DROIT for OUI, GAUCHE for NON.
+void repondre_a_la_sortie(Partie& p, int bouton) {
+  p.presser(*p.jeu.sortie, bouton);
+  p.jouer();
+}
 
 // Rooms 1 to 4 are each entered fresh. Zone indices run from 0 up to and including nb_zones, so
 // nb_zones is the highest index, not the count. For room 3, for example, the record holds 47
@@ -30,6 +77,9 @@
     EXPECT_EQ(r ? r->numero : 0, retour[s]);
     // The exit carries a picture in every room that has a way back, so room 1 alone shows none.
     EXPECT_EQ(p.jeu.sortie->image.has_value(), s != 1);
+    EXPECT_EQ(p.jeu.module(s)->retour, retour[s]);
+    SCOPED_TRACE("room " + std::to_string(s));
+    verifier_salle(p, s, nombre[s] - 1);
     // Zones keep the corner of their record unless the scene moves them (an opaque piece
     // may have resized one for good).
     const auto reference = p.jeu.module(s)->zones;
@@ -55,11 +105,9 @@
   EXPECT_EQ(p.dernier_texte(), 700);
   EXPECT_EQ(p.h.titres.back(), "Le Manoir de Vorgal : La Bibliothèque de Vorgal");
   // The question names the Salon because the library's return room is room 3.
-  p.presser(*p.jeu.sortie);
-  p.jouer();
-  EXPECT_EQ(p.ligne(),
-            "Tu veux que nous retournions dans le Salon du Manoir ?\rOUI = Bouton Droit                   NON = "
-            "Bouton Gauche");
+  demander_la_sortie(p, "dans le Salon du Manoir");
+  repondre_a_la_sortie(p, DROIT);
+  verifier_salle(p, 3, 46);
 }
 
 // Room 3 is left through the exit to reach room 1, then a passage question leads on into room 2.
@@ -70,26 +118,46 @@
   p.jeu.entrer_salle();
   EXPECT_EQ(p.session().nb_zones, 46);
   // Way back to room 1 through the exit, then the passage into the cellar.
-  p.presser(*p.jeu.sortie);
-  p.jouer();
-  EXPECT_EQ(p.ligne(),
-            "Tu veux que nous retournions devant le Manoir de Vorgal ?\rOUI = Bouton Droit                   NON = "
-            "Bouton Gauche");
+  demander_la_sortie(p, "devant le Manoir de Vorgal");
   // The second press answers with DROIT, the OUI button in the legend, so the move happens.
-  p.presser(*p.jeu.sortie, DROIT);
-  p.jouer();
-  EXPECT_EQ(p.etat().salle, 1);
-  EXPECT_EQ(p.session().nb_zones, 40);
+  repondre_a_la_sortie(p, DROIT);
+  verifier_salle(p, 1, 40);
   // The first call only asks. The second call, with DROIT, accepts and goes to room 2, the last
   // argument.
   p.jeu.question_passage(GAUCHE, 5, 35, 56, 2);
   p.jeu.question_passage(DROIT, 5, 35, 56, 2);
-  EXPECT_EQ(p.etat().salle, 2);
-  EXPECT_EQ(p.session().nb_zones, 35);
-  int zones = 0;
-  for (const auto& c : p.jeu.principale.controles()) zones += c->nom == "zone";
   // There are 36 controls named "zone" against nb_zones 35, which again means zones 0 to 35.
-  EXPECT_EQ(zones, 36);
+  verifier_salle(p, 2, 35);
+  // Out of the cellar again: room 1 is rebuilt as it was, with no zone of the cellar left.
+  demander_la_sortie(p, "devant le Manoir de Vorgal");
+  repondre_a_la_sortie(p, DROIT);
+  verifier_salle(p, 1, 40);
+}
+
+// Both answers at the exit of each room from 2 to 4. After NON the room stays whole, and the next
+// press asks again instead of counting as an answer.
+TEST(Salles, SortieRefuseePuisAcceptee) {
+  struct Cas {
+    int salle, nb_zones;
+    int retour, nb_zones_retour;
+    std::string ou;
+  };
+  const Cas cas[] = {
+      {2, 35, 1, 40, "devant le Manoir de Vorgal"},
+      {3, 46, 1, 40, "devant le Manoir de Vorgal"},
+      {4, 68, 3, 46, "dans le Salon du Manoir"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE("room " + std::to_string(c.salle));
+    Partie p;
+    aller(p, c.salle);
+    demander_la_sortie(p, c.ou);
+    repondre_a_la_sortie(p, GAUCHE);
+    verifier_salle(p, c.salle, c.nb_zones);
+    demander_la_sortie(p, c.ou);
+    repondre_a_la_sortie(p, DROIT);
+    verifier_salle(p, c.retour, c.nb_zones_retour);
+  }
 }
 
 TEST(Salles, QuestionDePassage) {
@@ -110,16 +178,29 @@
   EXPECT_EQ(p.dernier_texte(), 56);
   EXPECT_EQ(p.h.sons.back()[0], 'f');
   EXPECT_EQ(p.etat().salle, 1);
-  EXPECT_GE(p.h.compteur_curseur, 0);
-  EXPECT_FALSE(p.h.confinement.has_value());
+  verifier_salle(p, 1, 40);
 
   // A text number other than 0 is put on the line as it stands, here "T12", ahead of the same
   // legend.
   p.jeu.question_passage(GAUCHE, 12, 35, 56, 2);
   EXPECT_EQ(p.ligne(), "T12\rNON = Bouton Gauche   OUI = Bouton Droit");
+  verifier_question_ouverte(p, 35);
   p.jeu.question_passage(DROIT, 12, 35, 56, 2);
-  EXPECT_EQ(p.etat().salle, 2);
+  // Accepting frees the pointer just as refusing does.
+  verifier_salle(p, 2, 35);
   // 698 is the text shown on arriving in room 2.
+  EXPECT_EQ(p.dernier_texte(), 698);
+}
+
+// The button that opens a question is no answer to it, even when it is the one that means OUI.
+TEST(Salles, LeBoutonDroitOuvreSansRepondre) {
+  Partie p;
+  p.jeu.question_passage(DROIT, 12, 35, 56, 2);
+  EXPECT_EQ(p.ligne(), "T12" + QUESTION);
+  EXPECT_EQ(p.etat().salle, 1);
+  verifier_question_ouverte(p, 35);
+  p.jeu.question_passage(DROIT, 12, 35, 56, 2);
+  verifier_salle(p, 2, 35);
   EXPECT_EQ(p.dernier_texte(), 698);
 }
 
@@ -155,6 +236,25 @@
   }
 }
 
+// Accepting is an answer too: the hint goes with the move, and the next room's question does not
+// bring it back.
+TEST(Salles, UnDoigtQuiAccepteFaitPartirLaBulle) {
+  Partie p;
+  p.h.ecran_tactile = true;
+  auto bulle_montree = [&] {
+    const Controle* bulle = p.jeu.principale.trouver("doigt");
+    return bulle && bulle->montre();
+  };
+  p.jeu.question_passage(GAUCHE, 0, 35, 56, 2);
+  EXPECT_TRUE(bulle_montree());
+  p.jeu.question_passage(DROIT, 0, 35, 56, 2);
+  EXPECT_EQ(p.etat().salle, 2);
+  EXPECT_FALSE(bulle_montree());
+  p.jeu.question_passage(GAUCHE, 12, 35, 56, 1);
+  EXPECT_EQ(p.ligne(), "T12" + QUESTION);
+  EXPECT_FALSE(bulle_montree());
+}
+
 TEST(Sac, GrilleDesIcones) {
   Partie p;
   p.mettre_en_poche(0, 9);
